Reading the usage statistics reply fails as soon as one of its integer fields goes past the 32-bit signed range, although UsageStats holds these numbers as 64-bit values and the club's side writes them in full. One large total therefore makes the whole reply count as a failure, even though it is well formed. The reader should accept every integer field across the 64-bit signed range, so that whatever the club can write, the game can read. Anything that is not a whole decimal integer, or lies outside the 64-bit range, must still be refused, and the reply format must not change.

The two sides of the totals reply disagree about how large a number may be. WriteUsageStatisticsReply passes stats.starts, stats.unique_starts and stats.likes to std::to_string, and loops over finished_games_by_flag with a std::int64_t, so it can write any 64-bit count. ReadUsageStatisticsReply collects its targets as std::int64_t pointers, but it parses each field with ParseClubInteger, which is declared to return a std::optional<std::int32_t> and to accept only the 32-bit signed range. The storage is wide on both sides, and the parser between them is the only narrow part.

The consequence is larger than one wrong number. When ParseClubInteger returns nothing, the loop sets result.ok to false and returns at once. A single count above 2147483647 therefore turns the whole reply into a failure, and the fields after it are not read. ClubAccess hands this result on for the statistics request, so the user probably sees a failed read although the club answered correctly. Running totals normally only grow, so once a total has passed the limit, later replies would keep failing as well.

A concrete case is a record whose first field is 2147483648, with ordinary values after it. Under the present code, field 1 is refused, starts stays 0, and the nick is not taken either, because that happens only when the loop reaches field 5. With a 64-bit parser, starts becomes 2147483648 and the loop goes on to field 2. A record whose first field is 2147483647 reads successfully in both versions, so the difference begins exactly one above the 32-bit maximum.

The obvious alternative is to widen ParseClubInteger itself. I decide against it because it is a shared rule: the number replies are documented in terms of it or of the 32-bit range, and their results are std::int32_t. Widening it would change an interface that other services probably use for fields that really are 32-bit. Clamping a large count to the 32-bit maximum is no better, because it would present a wrong total as a correct one. The 64-bit width belongs to UsageStats, so a small parser local to this file, which I call ParseTotal, is the right scope.

For the conversion I use std::from_chars. It is independent of the locale, which is what the reply rules ask for, it reports overflow through its error code, and it skips no leading whitespace. std::stoll would skip whitespace, accept trailing characters unless I checked for them, and throw on overflow, while this reader reports failures through ok. I also compare the returned pointer with the end of the text, so that a field such as 12x is refused instead of being read as 12.

The one difference in accepted syntax is the sign. ParseClubInteger takes an optional plus or minus, while std::from_chars takes only the minus. ParseTotal therefore removes one leading plus before the conversion, so that +12 still gives 12. After that removal a text like +-5 would look like a valid -5, so a minus directly after the plus has to be rejected explicitly. A second plus needs no check of its own, because std::from_chars refuses it.

The other failures keep their present outcome. An empty text gives an invalid-argument error from std::from_chars, so a missing field still ends the reading with ok false, and a record with fewer than 17 fields is still refused. The value 9223372036854775807 is accepted, and 9223372036854775808 is refused as out of range. The failure branch itself stays as it is, so fields already read keep their values. I apply the wider range to all 16 integer fields, reserved_y included, because all of them are stored through the same 64-bit pointers.

Nothing changes in what the club sends. The writer already produces the digits that the reader needs, so I only add a comment there that ties the two sides together. The comment at the head of the file and those beside the targets and the parse should state the width too, since nothing there mentions it today and a later reader could easily bring back the 32-bit helper. The new code needs the headers for std::from_chars and std::errc, and I include those for the fixed-width integers and string views that it names directly.

A test should write a UsageStats whose starts, one flag count and reserved_y lie above the 32-bit maximum, read it back, and compare the two structures. Beside that round trip, it should pin both ends of the 64-bit range, the first value beyond each end, +12 as accepted, and +-5, a lone sign and 12x as refused. Existing tests that read counts within 32 bits should give the same results. If some test expects a larger count in this reply to be refused, it would contradict the goal, and that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds the wire fields of the usage statistics requests, and writes and reads the totals reply.
  * Both reply sides use one 18-field record, ended by "*" and cut at spaces. Texts go out through
- * ReplyBytes and come back through Cp1251ToUtf8.
+ * ReplyBytes and come back through Cp1251ToUtf8. The integers go out and come back in the 64-bit
+ * range in which UsageStats holds them, not in the 32-bit range of the other club numbers.
  */
 #include "club/StatisticsService.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "club/ReplyRules.h"
 #include "club/wire/RequestTable.h"
@@ -14,10 +19,34 @@
 
 namespace braxo {
 
+namespace {
+
+// An integer field of the totals record. It has the form that ParseClubInteger takes (an optional
+// "+" or "-", then one or more digits, nothing else), but may use the whole 64-bit signed range.
+// Nothing for any other text, the empty one included.
+std::optional<std::int64_t> ParseTotal(std::string_view text) {
+  // std::from_chars takes a "-" but no "+", so a leading "+" is dropped first. A "-" behind it
+  // would then pass as the number's only sign, so it is refused here.
+  if (text.starts_with('+')) {
+    text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  std::int64_t total = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, total);
+  // The error code covers a text without digits and a number out of range; stopping before the end
+  // means that something other than a digit follows the number.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadUsageStatisticsLines(std::int32_t game_id) {
   return wire::ListRequestLines(wire::Request::kReadUsageStatistics, {std::to_string(game_id)});
 }
 
+// The integers are written with all their 64-bit digits; ParseTotal takes each of them back.
 std::string WriteUsageStatisticsReply(const UsageStats& stats) {
   ReplyRecord fields = {std::to_string(stats.starts), std::to_string(stats.unique_starts),
                         std::to_string(stats.likes), stats.last_like_nick};
@@ -38,6 +67,7 @@
     return result;
   }
   // The 16 integer targets, in field order: three totals, the twelve flag counts, then reserved_y.
+  // All are 64-bit, so the fields are read with ParseTotal and not with ParseClubInteger.
   std::int64_t* integers[16] = {&result.stats.starts, &result.stats.unique_starts,
                                 &result.stats.likes};
   for (std::size_t i = 0; i < 12; ++i) integers[3 + i] = &result.stats.finished_games_by_flag[i];
@@ -48,9 +78,10 @@
     // The nick (field 4) is taken when the loop reaches field 5, so it is filled only if fields
     // 1-3 were read.
     if (kFields[i] == 5) result.stats.last_like_nick = Cp1251ToUtf8(RecordField(*record, 4));
-    const std::optional<std::int32_t> value = ParseClubInteger(RecordField(*record, kFields[i]));
-    // A missing field reads as empty and fails too, so a record under 17 fields is refused. Fields
-    // already read keep their values.
+    const std::optional<std::int64_t> value = ParseTotal(RecordField(*record, kFields[i]));
+    // A number past the 64-bit range fails like any text that is no whole integer. A missing field
+    // reads as empty and fails too, so a record under 17 fields is refused. Fields already read
+    // keep their values.
     if (!value) {
       result.ok = false;
       return result;
